The round loop in main of the redaction benchmark mixes two different measurements. It times the making of a request's secrets and the redaction calls in one body, compares the case name with "secrets" in several places, and writes out the clock arithmetic twice. That makes it hard to see what lies inside the timed section, and in a benchmark that is the part that must be easy to check. Please separate the two measurements so that each can be read on its own. What is timed, the arguments and the printed lines must stay as they are.

The body of the inner loop in main does two jobs. For the "secrets" case it builds a vector of requests, times one batch of transport_secrets calls and sums the bytes of the first result. For any other case it times individual redaction calls and adds up their durations. The two jobs share the mutable locals size and seconds, and they are kept apart by an if at the top and by the condition c < calls && name != "secrets" in the second loop. The name test in that condition does not change during the loop, so it is really a branch written as a loop bound.

The cost is in reading. To know what a printed figure covers, I have to establish that only one of the two blocks ran, and then find the start and the stop of the clock inside it. The expression that turns Clock::now() - start into seconds also stands there twice, once assigned and once accumulated. In a benchmark the edges of the timed section are the thing a reviewer needs to check, so they should not be buried in case handling.

I give each measurement its own function, time_secrets and time_redaction. Both return a small struct, Timed, with the total seconds and the size of the result, and both get their duration from one helper, seconds_since. The loop in main then picks the order, runs churn, calls one of the two functions and prints. The case name is compared with "secrets" once in main, and the resulting bool serves both the choice of function and the existing small flag.

I consider merging the two into one generic timer that takes a callable, but they do not measure in the same way. The secrets batch has one start and one stop around all its calls, so the clock reads are spread over the batch. The redaction path reads the clock around every call, because the copy of input.text into a fresh GatewayError has to stay outside the timing. A shared timer would either pull that copy into the figure or add clock reads to the secrets batch. A plain if and else inside main would remove the odd loop condition, but it would leave both timed sections nested three levels deep.

The order of work around the clock must not move. In time_secrets the requests and the made vector are built before start, and the sizes are summed after the stop. In time_redaction the error is built before start, and out is destroyed only after its duration has been added. churn still runs immediately before the measurement. The one new thing is that the final clock read happens inside seconds_since, so a build without inlining may add the cost of a function call to each interval. That cost is the same for the old and the new algorithm, and in an optimised build it probably disappears.

Take the arguments old,new small 1000 1 0. Today small is true and calls is 1000, the secrets block is skipped, and the second loop tests the name again on each of its 1000 passes. After the change time_redaction runs the same 1000 passes, and main divides the sum by 1000 as before. There are still two output lines, old first and then new, because round 0 keeps the given order.

Take new secrets 1000 1 0 as the second example. Today the first block fills made with 1000 results, and the second loop stops at once because the name matches. After the change only time_secrets runs. The size comes from made[0] in both versions. By the rules of transport_secrets, a 24-byte key behind "Bearer " should give the 31-byte header value and the key itself, so the last column is probably 55 either way. Reading made[0] needs at least one call, exactly as it does now.

The output format stays "%s %.9f %zu", so anything that parses these lines keeps working. There is no natural unit test for a timing program. A useful check is to run one redaction case and the secrets case with both algorithms, and to compare the labels, the line order and the size column with those from before, since the seconds vary between runs.

@@ -59,6 +59,16 @@
   return out;
 }
 
+// What one timed batch gives: the seconds of all its calls together, the bytes of one result.
+struct Timed {
+  double seconds = 0;
+  std::size_t size = 0;
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Input {
   std::string text;
   std::vector<std::string> secrets;
@@ -116,6 +126,31 @@
   for (char* b : blocks) std::free(b);
 }
 
+// The requests are made outside the timing, as a transport has its own before it sends.
+Timed time_secrets(std::size_t calls) {
+  std::vector<http::Request> requests(calls, request_with(kKey24));
+  std::vector<std::vector<std::string>> made(calls);
+  Timed timed;
+  const auto start = Clock::now();
+  for (std::size_t c = 0; c < calls; ++c) made[c] = gateway::transport_secrets(requests[c]);
+  timed.seconds = seconds_since(start);
+  for (const std::string& secret : made[0]) timed.size += secret.size();
+  return timed;
+}
+
+Timed time_redaction(bool old, const Input& input, std::size_t calls) {
+  Timed timed;
+  for (std::size_t c = 0; c < calls; ++c) {
+    gateway::GatewayError error = gateway::GatewayError::provider(input.text);  // the copy is outside the timing
+    const auto start = Clock::now();
+    gateway::GatewayError out = old ? previous_in_place_redacted(std::move(error), input.secrets)
+                                    : gateway::transport_redacted(std::move(error), input.secrets);
+    timed.seconds += seconds_since(start);
+    timed.size = out.message.size();
+  }
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +163,8 @@
   const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
   const int rounds = std::atoi(argv[4]);
   const std::size_t churn_mb = std::strtoull(argv[5], nullptr, 10);
-  const bool small = name.starts_with("small") || name == "secrets";
+  const bool secrets = name == "secrets";
+  const bool small = name.starts_with("small") || secrets;
   const Input input = make_case(name, small ? 0 : bytes);
   const std::size_t calls = small ? bytes : 1;
 
@@ -141,26 +177,8 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
       const bool old = order[r % 2 == 0 ? k : order.size() - 1 - k];
       churn(churn_mb);
-      std::size_t size = 0;
-      double seconds = 0;
-      if (name == "secrets") {
-        // The request is made outside the timing, as a transport has it before it sends.
-        std::vector<http::Request> requests(calls, request_with(kKey24));
-        std::vector<std::vector<std::string>> made(calls);
-        const auto start = Clock::now();
-        for (std::size_t c = 0; c < calls; ++c) made[c] = gateway::transport_secrets(requests[c]);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (const std::string& secret : made[0]) size += secret.size();
-      }
-      for (std::size_t c = 0; c < calls && name != "secrets"; ++c) {
-        gateway::GatewayError error = gateway::GatewayError::provider(input.text);  // the copy is outside the timing
-        const auto start = Clock::now();
-        gateway::GatewayError out = old ? previous_in_place_redacted(std::move(error), input.secrets)
-                                        : gateway::transport_redacted(std::move(error), input.secrets);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        size = out.message.size();
-      }
-      std::printf("%s %.9f %zu\n", old ? "old" : "new", seconds / static_cast<double>(calls), size);
+      const Timed timed = secrets ? time_secrets(calls) : time_redaction(old, input, calls);
+      std::printf("%s %.9f %zu\n", old ? "old" : "new", timed.seconds / static_cast<double>(calls), timed.size);
       std::fflush(stdout);
     }
   }
